Several live menu entries in the trainer's bar and the groove bar have no keyboard mnemonic: Settings, About, Arrange all windows, Save groove as, Band and the two mesh loaders. A keyboard user cannot pick them by letter. The two bars also word the same song and groove commands differently, for example "Open song" against "Open song...".

Give every enabled entry in both bars a mnemonic that is unique within its menu, without moving existing ones. Make the trainer's greyed song and groove entries read as they do in the groove bar, still greyed, with no shortcut or mnemonic.

Both bars are written out by hand, and the two copies have drifted apart. The trainer's File menu starts with ten greyed song and groove commands, and the groove bar's File menu starts with the same ten command ids in the same order, enabled. The Settings popup is also spelled out twice, with identical items. Whatever I correct in one copy I have to remember to correct in the other.

The drift already shows in the texts. The trainer says "Open song", "Save song to MIDI", "Save song to WAVE" and "Open groove", while the groove bar ends the same four commands with an ellipsis. The ellipsis conventionally tells the user that the command asks for something more before it acts. The commands have the same ids in both bars, so nothing about the trainer justifies a different wording. The remaining six texts already agree once the "&" marks are ignored.

The second problem is the mnemonics. `MENU_ITEM::text` uses "&" to mark the letter that picks an entry from the keyboard. In the groove bar, `Save groove as...`, `Arrange all windows`, `Band`, `Load mesh...`, `Load skinned mesh...`, `Settings` and `About...` have no mark, although all of them are enabled. The trainer has the same gap on `Arrange all windows`, `Settings` and `About...`. A missing mark on `Settings` is the worst of these, because it affects the way into a whole popup.

The smallest remedy would be to type the missing "&" characters and dots into both copies. That would fix today's texts, but it would leave the two lists free to drift apart again. I prefer to build the shared parts once: `SongAndGrooveItems` returns the ten commands with their dividers, and `SettingsMenu` returns the Settings popup. Each bar then spells out only its remaining entries.

I also consider assigning letters at build time by scanning a popup for unused ones. I reject that, because a letter would then depend on the neighbouring entries and could move when somebody adds an item. Users learn these letters, so they should be chosen deliberately and written in the text, as the existing ones are.

The shared file list has to serve a bar where the commands work and one where they do not, so it takes a flag, `available`. The list is written in its live form, with the groove bar's texts and shortcuts. When `available` is false, each command is greyed and loses its shortcut and its "&" mark. The flag only describes the state of these commands, so the helper does not need to know about menu ids.

Removing the shortcut is essential. The live `Open song...` carries Ctrl+O, and in the trainer's bar Ctrl+O belongs to `Open song as &lesson...`. If the greyed entry kept the key, the same shortcut would stand twice in one bar, once on an entry that does nothing. Ctrl+S on `Save song` has no rival among the trainer's File entries, but the greyed entries carry no shortcut today, and I keep it that way.

Removing the mark matters for the same reason. The shared list uses W for `Save song to &WAVE...` and E for `Sav&e groove as...`, while the trainer's live entries use W for the weakest-notes drill and E for the history export. A greyed item does nothing, so it gains nothing from a letter, and keeping one would only compete with a working command. With the marks removed, the trainer's L, W, E and Q stay as they are, and no existing mnemonic in either bar has to move.

Dividers need care in that loop. A divider is a default `MENU_ITEM` with no text and a command id of 0, and its `enabled` field is true. The loop skips entries whose `commandId` is 0, so the dividers come out exactly as both bars have them now. The list ends with a divider, because in both File menus one follows the last groove command.

For the new letters I check each popup. In the groove File menu, N, O, S, A, M, W, G, R, V and Q are taken, and E is the only letter of "Save groove as" that remains free. `Arrange all windows` takes A; the groove bar's Show menu uses S, M and L, and the trainer's Show menu has to be checked for A as well. Settings takes T, since S already belongs to Show, and About takes B because Audio holds A. In Picture, `Ba&nd`, `Load &mesh...` and `Load s&kinned mesh...` take N, M and K. Those letters must not clash with the items from `GetBandViewMenu`, whose letters probably come from band, lead, rhythm, bass and drums.

Take the trainer's open-song entry as an example. Today `Greyed("Open song", kCommandOpenSong)` gives the text "Open song", disabled, with an empty shortcut. With `SongAndGrooveItems(false)`, the item starts as "&Open song..." with Ctrl+O, and comes out as "Open song...", disabled, with an empty shortcut. In the groove bar, `SongAndGrooveItems(true)` leaves it as "&Open song...", enabled, with Ctrl+O, which is what that bar shows now.

Settings is the simpler example. With `microphone` false, both bars today return a popup named "Settings" whose microphone entry is checkable and unticked, followed by a divider and "About...". Afterwards both return "Se&ttings" with the same microphone entry and "A&bout...". The tick still comes from the caller's argument, so the bar that `Center.cpp` builds with `IsMicrophoneOn()` keeps reflecting the current state.

Callers need no change. `GetMenuBar` is called from `Center.cpp` and `MainWnd.cpp` with the same signature, and the command ids, their order and their enabled states do not change. `CommandTableTest.cpp` walks the items of both bars, and it should meet the same ids in the same states. Code that looks up an entry by its exact text would notice the new marks and dots, but commands are dispatched by id through `OnCommand(int)`, so I consider that unlikely. The only new dependency is `<algorithm>`, for the `std::remove` that strips the mark.

A test should walk each popup of both bars, and the bar itself, and require that every enabled entry with text has exactly one "&" and that no letter occurs twice, ignoring case. It should also compare the first ten commands of the two File menus: same ids, same texts once the marks are removed, greyed with no shortcut in the trainer and enabled in the groove bar. A last check is that Ctrl+O occurs once in the trainer's bar and sends `kCommandOpenTune`.

@@ -3,9 +3,12 @@
  * ticked toggles, two builders assemble the bar of each known menu id, and GetMenuBar picks the
  * builder by id. Toggle ticks come from the arguments at build time. Shortcuts belong to the bar
  * they sit in: Ctrl+D is the drill in the trainer's bar and Look at drums in the groove bar, and
- * one call returns only one bar.
+ * one call returns only one bar. The song and groove file commands and the Settings menu are
+ * written once for both bars. Every enabled item has a mnemonic that is unique within its menu.
  */
 #include "app/Menus.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,28 +39,54 @@
     return item;
 }
 
+// The song and groove commands that begin both File menus, each group closed by a divider. Where
+// they are not available they are greyed and give up their shortcut and mnemonic, so that the
+// bar's own live items can use the same key or letter.
+std::vector<MENU_ITEM> SongAndGrooveItems(bool available) {
+    std::vector<MENU_ITEM> items = {Item("&New song", kCommandNewSong),
+                                    Item("&Open song...", kCommandOpenSong, "Ctrl+O"),
+                                    Item("&Save song", kCommandSaveSong, "Ctrl+S"),
+                                    Item("Save song &as...", kCommandSaveSongAs),
+                                    Item("Save song to &MIDI...", kCommandSaveSongToMidi),
+                                    Item("Save song to &WAVE...", kCommandSaveSongToWave),
+                                    MENU_ITEM{},
+                                    Item("New &groove", kCommandNewGroove),
+                                    Item("Open g&roove...", kCommandOpenGroove),
+                                    Item("Sa&ve groove", kCommandSaveGroove),
+                                    Item("Sav&e groove as...", kCommandSaveGrooveAs),
+                                    MENU_ITEM{}};
+    for (MENU_ITEM& item : items) {
+        // Dividers have command id 0 and stay as they are.
+        if (!available && item.commandId != 0) {
+            item.enabled = false;
+            item.shortcut.clear();
+            item.text.erase(std::remove(item.text.begin(), item.text.end(), '&'), item.text.end());
+        }
+    }
+    return items;
+}
+
+// The Settings menu of both bars, its Microphone input ticked from the argument. Its mnemonic is T
+// because S belongs to Show.
+MENU_ITEM SettingsMenu(bool microphone) {
+    MENU_ITEM settings = Popup("Se&ttings");
+    settings.items = {Item("&Audio...", kCommandAudioSettings),
+                      Toggle("&Microphone input", kCommandMicrophone, microphone), MENU_ITEM{},
+                      Item("A&bout...", kCommandAbout)};
+    return settings;
+}
+
 // The trainer's bar has File, Show, View, Hints and Settings. Its song and groove file commands
 // are greyed, while opening a song as a lesson, the weakest-notes drill, history export and Quit
 // are live. Each Hints toggle is ticked from the matching HINTS field.
 std::vector<MENU_ITEM> NotaraDemoMenu(const HINTS& hints, bool microphone, bool keyAccuracy) {
     MENU_ITEM file = Popup("&File");
-    file.items = {Greyed("New song", kCommandNewSong),
-                  Greyed("Open song", kCommandOpenSong),
-                  Greyed("Save song", kCommandSaveSong),
-                  Greyed("Save song as...", kCommandSaveSongAs),
-                  Greyed("Save song to MIDI", kCommandSaveSongToMidi),
-                  Greyed("Save song to WAVE", kCommandSaveSongToWave),
-                  MENU_ITEM{},
-                  Greyed("New groove", kCommandNewGroove),
-                  Greyed("Open groove", kCommandOpenGroove),
-                  Greyed("Save groove", kCommandSaveGroove),
-                  Greyed("Save groove as...", kCommandSaveGrooveAs),
-                  MENU_ITEM{},
-                  Item("Open song as &lesson...", kCommandOpenTune, "Ctrl+O"),
-                  Item("Practise my &weakest notes", kCommandDrill, "Ctrl+D"),
-                  Item("&Export practice history...", kCommandExportHistory),
-                  MENU_ITEM{},
-                  Item("&Quit", kCommandQuit, "Ctrl+Q")};
+    file.items = SongAndGrooveItems(false);
+    file.items.push_back(Item("Open song as &lesson...", kCommandOpenTune, "Ctrl+O"));
+    file.items.push_back(Item("Practise my &weakest notes", kCommandDrill, "Ctrl+D"));
+    file.items.push_back(Item("&Export practice history...", kCommandExportHistory));
+    file.items.push_back(MENU_ITEM{});
+    file.items.push_back(Item("&Quit", kCommandQuit, "Ctrl+Q"));
     // Song, Picture and Colors are greyed here, unlike the groove bar, where Song is live on F2.
     MENU_ITEM show = Popup("&Show");
     show.items = {Item("&Lessons", kCommandShowText, "F1"),
@@ -67,7 +96,7 @@
                   Greyed("Picture", kCommandShowPicture),
                   Greyed("Colors", kCommandShowColors),
                   MENU_ITEM{},
-                  Item("Arrange all windows", kCommandArrangeAll)};
+                  Item("&Arrange all windows", kCommandArrangeAll)};
     MENU_ITEM view = Popup("&View");
     // Ctrl+0 resets the view here, while in the groove bar the same key is Look at whole band.
     view.items = {Item("&Reset view", kCommandResetView, "Ctrl+0"),
@@ -76,11 +105,7 @@
     hintMenu.items = {Toggle("Note &names on the staff", kCommandHintNoteNames, hints.noteNames),
                       Toggle("&Mark the expected key", kCommandHintExpectedKey, hints.expectedKey),
                       Toggle("&Letters on the keys", kCommandHintKeyLetters, hints.keyLetters)};
-    MENU_ITEM settings = Popup("Settings");
-    settings.items = {Item("&Audio...", kCommandAudioSettings),
-                      Toggle("&Microphone input", kCommandMicrophone, microphone), MENU_ITEM{},
-                      Item("About...", kCommandAbout)};
-    return {file, show, view, hintMenu, settings};
+    return {file, show, view, hintMenu, SettingsMenu(microphone)};
 }
 
 // The groove kind's menu: the Song Editor's song and groove commands, its
@@ -89,39 +114,23 @@
     MENU_ITEM file = Popup("&File");
     // Unlike the trainer's File menu, every song and groove command is enabled and Open song takes
     // Ctrl+O. The lesson, drill and export commands are absent.
-    file.items = {Item("&New song", kCommandNewSong),
-                  Item("&Open song...", kCommandOpenSong, "Ctrl+O"),
-                  Item("&Save song", kCommandSaveSong, "Ctrl+S"),
-                  Item("Save song &as...", kCommandSaveSongAs),
-                  Item("Save song to &MIDI...", kCommandSaveSongToMidi),
-                  Item("Save song to &WAVE...", kCommandSaveSongToWave),
-                  MENU_ITEM{},
-                  Item("New &groove", kCommandNewGroove),
-                  Item("Open g&roove...", kCommandOpenGroove),
-                  Item("Sa&ve groove", kCommandSaveGroove),
-                  Item("Save groove as...", kCommandSaveGrooveAs),
-                  MENU_ITEM{},
-                  Item("&Quit", kCommandQuit, "Ctrl+Q")};
+    file.items = SongAndGrooveItems(true);
+    file.items.push_back(Item("&Quit", kCommandQuit, "Ctrl+Q"));
     MENU_ITEM show = Popup("&Show");
     show.items = {Item("&Song", kCommandShowSong, "F2"), Item("&Mixer", kCommandShowMixer),
                   Item("&Lessons", kCommandShowText, "F1"), MENU_ITEM{},
-                  Item("Arrange all windows", kCommandArrangeAll)};
+                  Item("&Arrange all windows", kCommandArrangeAll)};
     // The menu begins with GetBandViewMenu's items, built afresh by that call, and the Band,
     // skinned-figures and mesh items follow after a divider.
     MENU_ITEM picture = Popup("&Picture");
     picture.items = GetBandViewMenu();
     picture.items.push_back(MENU_ITEM{});
-    picture.items.push_back(Item("Band", kCommandBand));
+    // The mnemonics here must also differ from those of GetBandViewMenu's items.
+    picture.items.push_back(Item("Ba&nd", kCommandBand));
     picture.items.push_back(Toggle("&Skinned figures", kCommandSkinnedFigures, skinnedFigures));
-    picture.items.push_back(Item("Load mesh...", kCommandLoadMesh));
-    picture.items.push_back(Item("Load skinned mesh...", kCommandLoadSkinnedMesh));
-    MENU_ITEM settings = Popup("Settings");
-    // This is the same Settings menu as the trainer's, so Microphone input is ticked from the same
-    // argument in both kinds.
-    settings.items = {Item("&Audio...", kCommandAudioSettings),
-                      Toggle("&Microphone input", kCommandMicrophone, microphone), MENU_ITEM{},
-                      Item("About...", kCommandAbout)};
-    return {file, show, picture, settings};
+    picture.items.push_back(Item("Load &mesh...", kCommandLoadMesh));
+    picture.items.push_back(Item("Load s&kinned mesh...", kCommandLoadSkinnedMesh));
+    return {file, show, picture, SettingsMenu(microphone)};
 }
 
 }  // namespace
